The tests in MySqlMonitorTest.cpp repeat the same setup and cleanup by hand. Both recorder classes install the monitor hooks and remove them in a destructor of their own. The test with the throwing hook removes them with a separate call, and a comment has to remind the reader why. Every connection is also declared on one line and opened on the next. Please simplify this so that the rule for removing the hooks is stated once and a test gets an open connection in one step. What the tests check and when the hooks are removed should stay the same.

The monitor hook is a setting for the whole process, and the hooks in this file capture local state: `this` in the two recorders, and a list by reference in the test where the first hook throws. If a hook stays installed after that state is gone, the next monitored statement writes into dead memory. Removing the hooks at the right moment is therefore the one thing these helpers must get right.

At present that rule is written out three times. `Recorder` calls `setMySqlMonitorHook` in its constructor body and `setMySqlMonitorHook({})` in its destructor, and `OutcomeRecorder` does the same with a pair of hooks. The throwing test makes both calls by hand around an `EXPECT_THROW`, and its comment warns that the hooks must be removed before the test returns.

The third copy is the weakest. It works today, because `EXPECT_THROW` records a wrong or missing exception and goes on to the next line, so the removal is reached. It stops working as soon as someone puts an `ASSERT_` check or an uncaught call between the two lines, since either one leaves the test with the hooks still in place. The outcome hook would then append to a list that no longer exists.

I want one small scope guard, `InstalledHooks`, that takes the hook and an optional outcome hook, passes them to `setMySqlMonitorHook`, and removes them in its destructor. Its parameters are the `TMySqlMonitorHook` and `TMySqlMonitorOutcomeHook` types that the monitor header already declares, with the same empty default for the second. Copying is deleted, because a copy would remove the hooks a second time, possibly after another object has installed its own.

Each recorder then holds the guard as its last data member, and the lambdas move into that member's initializer. The position matters. Members are constructed in declaration order, so the mutex and the lists exist before any hook can run. They are destroyed in reverse order, so the hooks are removed while the mutex and the lists are still alive. The present classes get the same order from the constructor and destructor bodies, and I have to keep it. A short comment beside the member should say so, because a later reordering would compile without complaint.

The more obvious step is to merge the two recorders into one class that installs both hooks and keeps both lists. I decide against it. `Recorder` installs only the first hook, so the tests that use it also run statements with no outcome hook present. A merged class would always install both, and that case would quietly lose its coverage. The two classes differ in what they record, and only the installing and removing is really common to them.

A shared base class that calls `setMySqlMonitorHook({})` in its destructor is another option, but the order is worse there. The members of the derived class, such as the `sent_` hash, are destroyed before the base destructor runs. For a moment the hooks would still be installed while the hash they use is gone. A guard held as the last member has no such gap, and the throwing test can use it directly without being a recorder at all.

In the throwing test I put the guard in an inner block together with the `EXPECT_THROW`. The closing brace then removes the hooks exactly where the explicit call does now, before the outcome list is compared. The list is declared outside the block, so it outlives the hook that refers to it. With the guard at the top level of the test the comparison would run with the hooks still installed, which probably does no harm but changes the order for no gain.

For that test the values stay as they are. `INSERT INTO t VALUES (1)` reaches the first hook, which throws `std::runtime_error("no capture")`, and the outcome hook appends `TResult::Failed`. Under the present lines the list holds that single entry when `setMySqlMonitorHook({})` runs. Under the new lines it holds the same single entry when the block ends, and the expectation compares it with a list of one `TResult::Failed` in both.

The matching logic in `OutcomeRecorder` moves without a change. If a statement with serial 7 is announced and then fails with code 1062, the outcome hook takes the text out of `sent_` and records `sentSerial` 7 and `code` 1062. If the outcome for serial 7 came a second time, `take` would give a null string and `sentSerial` would be 0. Both results are the same before and after, as the hook bodies keep their statements, their order and their lock.

The other repetition is the connection. The tests declare a `TMySqlConnection` and call `connect` on the next line, half of them with the plain options of the test server. A small subclass, `OpenConnection`, connects in its constructor and takes those options as its default argument. A function returning a connection would be awkward, because `TMySqlConnection` deletes its copy constructor, and a `std::unique_ptr` would turn each `c.` into `c->` for no benefit. Tests that need a database name or a read timeout pass their own options.

The subclass adds no data and no overrides, so it behaves as the connection it derives from. The first test probably compares the address of its connection with the recorded one, and a pointer to the subclass converts to `const TMySqlConnection*`, so such a comparison still holds. In the worker test the object is still created inside the lambda, so each connection continues to belong to its own thread. If connecting fails, the exception now comes out of the constructor instead of the separate call, and the test fails in the same way.

One comment needs care. The first test says that the recorder is created after `connect()`, and that call no longer stands in the test. The point it makes is still true and still useful, so I reword it to speak of the connection being open. The warning in the throwing test about removing the hooks before returning can go, because the guard does that and its own comment carries the rule about what the hooks capture.

No new test is needed, since this touches helpers and setup only and the existing expectations cover them. `RemovingTheHookStopsReports` is the one to watch: its recorder lives in an inner block, so it exercises the guard's destructor through `Recorder`. `<utility>` is already included for `std::move`, and the guard needs no other header. What I want to confirm in review is that the guard is the last member in both recorders and that no expectation has been altered.

@@ -26,21 +26,33 @@
     std::thread::id thread;
 };
 
-// Installs the hook for its own lifetime. setMySqlMonitorHook holds one setting for the whole
-// process, so two recorders must not overlap. The hook captures this, which is why the destructor
-// has to remove it.
+// Keeps the hooks installed for its own lifetime. setMySqlMonitorHook holds one setting for the
+// whole process, so two of these must not overlap. Whatever the hooks capture has to be declared
+// before this object, so that it is still alive when the destructor removes them.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(TMySqlMonitorHook hook, TMySqlMonitorOutcomeHook outcome = {})
+    {
+        setMySqlMonitorHook(std::move(hook), std::move(outcome));
+    }
+    ~InstalledHooks() { setMySqlMonitorHook({}); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+// A connection that is open from the start, to the test server unless told otherwise.
+class OpenConnection : public TMySqlConnection {
+public:
+    explicit OpenConnection(const TMySqlConnectOptions& options = tb::test::mysqlOptions())
+    {
+        connect(options);
+    }
+};
+
+// Records each statement as it is sent. It installs no outcome hook, so its tests also cover
+// statements that run without one.
 class Recorder {
 public:
-    Recorder()
-    {
-        setMySqlMonitorHook([this](const TMySqlStatement& s) {
-            // The hook runs on whichever thread sends the statement, so several may append at
-            // once.
-            QMutexLocker lock(&mutex_);
-            seen_.append({s.sql(), &s.connection(), s.sender(), std::this_thread::get_id()});
-        });
-    }
-    ~Recorder() { setMySqlMonitorHook({}); }
     QList<Seen> seen()
     {
         QMutexLocker lock(&mutex_);
@@ -50,6 +62,12 @@
 private:
     QMutex mutex_;
     QList<Seen> seen_;
+    // The last member: installed after the others exist, removed before they go.
+    InstalledHooks hooks_{[this](const TMySqlStatement& s) {
+        // The hook runs on whichever thread sends the statement, so several may append at once.
+        QMutexLocker lock(&mutex_);
+        seen_.append({s.sql(), &s.connection(), s.sender(), std::this_thread::get_id()});
+    }};
 };
 
 // Adds nothing to its base; its address alone tells one sender from another.
@@ -59,9 +77,8 @@
 
 TEST(MySqlMonitor, EveryStatementPassesWithItsConnectionAndSender)
 {
-    TMySqlConnection c;
-    c.connect(tb::test::mysqlOptions());
-    // Created after connect(), so the list begins with the first statement below.
+    OpenConnection c;
+    // Created once the connection is open, so the list begins with the first statement below.
     Recorder recorder;
     Query query;
     c.execute(QStringLiteral("SET @a = 1"));
@@ -104,8 +121,7 @@
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([w, &ids] {
             ids[static_cast<size_t>(w)] = std::this_thread::get_id();
-            TMySqlConnection c;  // a connection belongs to its thread
-            c.connect(tb::test::mysqlOptions());
+            OpenConnection c;  // a connection belongs to its thread
             for (int i = 0; i < 25; ++i)
                 c.query(QStringLiteral("SELECT %1, %2").arg(w).arg(i));
         });
@@ -132,8 +148,7 @@
 
 TEST(MySqlMonitor, RemovingTheHookStopsReports)
 {
-    TMySqlConnection c;
-    c.connect(tb::test::mysqlOptions());
+    OpenConnection c;
     QList<Seen> seen;
     {
         Recorder recorder;
@@ -161,31 +176,6 @@
 // Records each statement's outcome next to the serial it was sent with.
 class OutcomeRecorder {
 public:
-    OutcomeRecorder()
-    {
-        // Two hooks: the first runs before a statement is sent, the second once its outcome is
-        // known. The serial links them, which holds even when equal texts are sent or threads
-        // interleave.
-        setMySqlMonitorHook(
-            [this](const TMySqlStatement& s) {
-                QMutexLocker lock(&mutex_);
-                sent_.insert(s.serial(), s.sql());
-            },
-            [this](const TMySqlStatement& s, const TMySqlStatementOutcome& o) {
-                QMutexLocker lock(&mutex_);
-                Outcome r;
-                // take() removes the entry and gives a null string for an unknown serial. An
-                // outcome that was never announced, or that comes twice, thus ends up with
-                // sentSerial 0.
-                r.sql = sent_.take(s.serial());
-                r.sentSerial = r.sql.isNull() ? 0 : s.serial();
-                r.result = o.result;
-                r.code = o.error ? o.error->code() : 0;
-                r.completed = o.completedStatements;
-                outcomes_.append(r);
-            });
-    }
-    ~OutcomeRecorder() { setMySqlMonitorHook({}); }
     QList<Outcome> take()
     {
         QMutexLocker lock(&mutex_);
@@ -198,6 +188,26 @@
     QMutex mutex_;
     QHash<quint64, QString> sent_;
     QList<Outcome> outcomes_;
+    // Two hooks: the first runs before a statement is sent, the second once its outcome is known.
+    // The serial links them, which holds even when equal texts are sent or threads interleave.
+    // The last member, as in Recorder.
+    InstalledHooks hooks_{
+        [this](const TMySqlStatement& s) {
+            QMutexLocker lock(&mutex_);
+            sent_.insert(s.serial(), s.sql());
+        },
+        [this](const TMySqlStatement& s, const TMySqlStatementOutcome& o) {
+            QMutexLocker lock(&mutex_);
+            Outcome r;
+            // take() removes the entry and gives a null string for an unknown serial. An outcome
+            // that was never announced, or that comes twice, thus ends up with sentSerial 0.
+            r.sql = sent_.take(s.serial());
+            r.sentSerial = r.sql.isNull() ? 0 : s.serial();
+            r.result = o.result;
+            r.code = o.error ? o.error->code() : 0;
+            r.completed = o.completedStatements;
+            outcomes_.append(r);
+        }};
 };
 
 using TResult = TMySqlStatementOutcome::TResult;
@@ -211,8 +221,7 @@
     db.exec(QStringLiteral("CREATE PROCEDURE two_rows() BEGIN SELECT 1; SELECT 2; END"));
     db.exec(QStringLiteral("CREATE PROCEDURE twice(v INT) BEGIN INSERT INTO t VALUES (v); "
                            "INSERT INTO t VALUES (v); END"));
-    TMySqlConnection c;
-    c.connect(tb::test::mysqlOptions(false, db.name()));
+    OpenConnection c(tb::test::mysqlOptions(false, db.name()));
     OutcomeRecorder recorder;
 
     // The cases share one table and build on each other in this order: the row 1 of the first
@@ -302,8 +311,7 @@
     // Has to be shorter than the sleep below, so that the client gives up while the server is
     // still at work.
     options.readTimeout = 1;
-    TMySqlConnection c;
-    c.connect(options);
+    OpenConnection c(options);
     OutcomeRecorder recorder;
     try {
         c.execute(QStringLiteral("DO SLEEP(4)"));
@@ -324,18 +332,19 @@
 {
     tb::test::ScratchDatabase db(QStringLiteral("outcome"));
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"));
-    TMySqlConnection c;
-    c.connect(tb::test::mysqlOptions(false, db.name()));
+    OpenConnection c(tb::test::mysqlOptions(false, db.name()));
     QList<TResult> outcomes;
-    // The first hook throws before the text is sent. The second captures a local list by
-    // reference, so the hooks must be removed before this test returns.
-    setMySqlMonitorHook([](const TMySqlStatement&) { throw std::runtime_error("no capture"); },
-        [&](const TMySqlStatement&, const TMySqlStatementOutcome& o) {
-            outcomes.append(o.result);
-        });
-    // The hook's own exception reaches the caller as it was thrown, not wrapped in a TMySqlError.
-    EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO t VALUES (1)")), std::runtime_error);
-    setMySqlMonitorHook({});
+    {
+        // The first hook throws before the text is sent.
+        InstalledHooks hooks(
+            [](const TMySqlStatement&) { throw std::runtime_error("no capture"); },
+            [&](const TMySqlStatement&, const TMySqlStatementOutcome& o) {
+                outcomes.append(o.result);
+            });
+        // The hook's own exception reaches the caller as it was thrown, not wrapped in a
+        // TMySqlError.
+        EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO t VALUES (1)")), std::runtime_error);
+    }
     // Failed and not Unknown: nothing went to the server, so it is certain that the insert did not
     // run, and the empty table confirms it.
     EXPECT_EQ(outcomes, QList<TResult>{TResult::Failed});
